When a report is painted on a printer or PDF writer, its pages are sized for the paper we ask for. Nobody checks whether the device accepts that paper. A printer that refuses it keeps its own, and if that paper is smaller, the bottom or right side of each page falls off the edge without any error. Pages should be fitted to the paper the device really uses, turned the way the report wants where the device allows it. Output must stay exactly as it is on devices that take the requested paper, including those that round its size slightly.

The present code builds a QPageLayout named sheet, either from the paper the caller passes or from the format's own size and orientation, and hands it to device.setPageLayout(). The next statement computes sheetInches from sheet itself. The scale is then the smallest of 1.0 and the two ratios of sheetInches to pageInches, so the fit depends on the paper that was requested, not on the paper the device ends up with.

That matters because setPageLayout() is a request. Qt returns a bool from it, and the call here ignores that result. A PDF writer probably accepts any size, but a printer driver can refuse a paper it does not know, and the printer then keeps its previous layout. Both kinds of device come through this code: the report output passes a writer in one place and a QPrinter in another. For a refusing printer, the code computes a fit for a paper that is not in use.

Take an A4 report of 8.27 by 11.69 inches on a printer that keeps Letter, 8.5 by 11 inches. Today sheetInches is 8.27 by 11.69, both ratios are 1, and the scale is 1. A text placed 11.2 inches from the top lands below the end of an 11-inch sheet and is lost. If sheetInches is the real 8.5 by 11, the ratios are about 1.028 and 0.941, so the scale becomes 0.941 and the same text lands at about 10.54 inches, which is on the paper.

The remedy is to ask for the paper and then read device.pageLayout() back. I put this in a helper, takePaper(), which returns the size in inches that the fit must use. The scale expression stays as it is, because it already does the right thing once it receives the right sheet size. The shrinking that exists for a paper chosen by the caller therefore also covers a paper chosen by the device.

I prefer reading the layout back to testing the bool that setPageLayout() returns. A false result does not say which part of the layout was rejected. The request carries zero margins, and a driver may object to those alone while using the right paper. The size is the only thing the fit needs, so the size is what I compare. I also considered throwing a ReportError on refusal, but a slightly smaller page on the loaded paper is more useful than no print, and some jobs that come out fine today would start to fail.

Orientation needs separate care. If a printer refuses the whole layout, a landscape report can end up on a portrait sheet even though the driver is able to turn the paper. Fitting 11.69 by 8.27 inches onto portrait A4 gives a scale of 8.27 divided by 11.69, about 0.707, which is needlessly small. So when the size differs and the orientation differs too, the helper calls setPageOrientation() and reads the layout again. If that succeeds, the sheet is 11.69 by 8.27 and the scale is 1. If it fails, the page is still reduced to fit the portrait sheet.

The comparison needs a tolerance, because a driver may store the same paper in whole points. A4 as 595 by 842 points is about 8.264 by 11.694 inches, and using that directly would give a scale of about 0.9993 and disturb output that is correct today. I treat sizes that differ by less than 0.05 inch in both directions as the same paper and return the requested size. Letter and A4 differ by 0.23 inch in width, so they stay well apart. The cost is that a real difference below 0.05 inch is ignored, which is also what happens now.

Two more cases follow from this. A device with no valid layout reports an empty size, which would make the scale 0, so the helper falls back to the requested size and leaves any failure to the existing opening of the device. A device that keeps a larger paper gets a scale of 1, because 1.0 is one of the candidates in the minimum, so pages are not enlarged.

The signature of paint() stays the same, and so does the layout first requested, so callers have nothing to adapt. One thing still has to be checked on a real driver: that a printer which keeps its own layout still paints from the corner of the sheet and not from inside its previous margins. The helper does not touch margins, so it relies on the printer being in full-page mode, which is probably set before this point.

A test should use a paint device that refuses the layout and keeps Letter, and check that an item near the bottom of an A4 page stays on the sheet. A second case should refuse the layout but accept the orientation, and expect a landscape page at full size. A third should return the A4 size rounded to points and expect the scale to remain exactly 1. An ordinary PDF writer, which takes the requested paper, should give the same result as before.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -20,6 +21,43 @@
     for (int i = 0; i < format.styleCount(); ++i)
         m_fonts.push_back(format.style(i).font.toQFont());
 }
+
+namespace {
+
+// Inches by which two sizes of one paper may differ: a device may round to whole points, for example.
+constexpr double paperTolerance = 0.05;
+
+QSizeF inchesOf(const QPageLayout& sheet)
+{
+    return sheet.fullRect(QPageLayout::Inch).size();
+}
+
+bool isSamePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < paperTolerance && std::abs(a.height() - b.height()) < paperTolerance;
+}
+
+// Asks the device for a paper and returns the size in inches, as turned, of the paper it really uses. A printer
+// may refuse a paper it does not know and keep its own; that one is then turned as wanted where the device can.
+QSizeF takePaper(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    const QSizeF wantedInches = inchesOf(wanted);
+    device.setPageLayout(wanted);
+
+    QSizeF takenInches = inchesOf(device.pageLayout());
+    if (!isSamePaper(takenInches, wantedInches) && device.pageLayout().orientation() != wanted.orientation()) {
+        device.setPageOrientation(wanted.orientation());
+        takenInches = inchesOf(device.pageLayout());
+    }
+
+    // The wanted size is kept for the same paper, so that a device's rounding does not shrink the pages. A device
+    // without a valid layout has no size to fit to.
+    if (takenInches.isEmpty() || isSamePaper(takenInches, wantedInches))
+        return wantedInches;
+    return takenInches;
+}
+
+} // namespace
 
 PagePainter::Result PagePainter::paint(QPagedPaintDevice& device, PageSource& pages, const PageDone& pageDone,
     const std::optional<QPageLayout>& paper) const
@@ -36,8 +74,9 @@
     const QPageLayout sheet = paper ? QPageLayout(paper->pageSize(), paper->orientation(), QMarginsF(0, 0, 0, 0))
                                     : QPageLayout(QPageSize(m_format.paperSize(), QPageSize::Inch),
                                         m_format.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
-    device.setPageLayout(sheet);
-    const QSizeF sheetInches = sheet.fullRect(QPageLayout::Inch).size();
+    // Pages are fitted to the paper the device uses, which need not be the one it was asked for: measured against
+    // a refused paper, they could fall off the edge of the real one.
+    const QSizeF sheetInches = takePaper(device, sheet);
     const QSizeF pageInches = m_format.pageSize();
     const double scale
         = std::min({ 1.0, sheetInches.width() / pageInches.width(), sheetInches.height() / pageInches.height() });
